WAV files that hold G.711 audio, meaning 8-bit A-law (format tag 6) or mu-law (format tag 7), are refused today as an unsupported format. Telephony systems and voice recorders commonly write such files, and the samples are simple to turn into ordinary PCM, so a user who picks one as a sound should hear it. Please make both encodings parse into 16-bit integer PCM at the file's own sample rate and channel count. Integer PCM and 32-bit float files must give the same result as now, and other encodings must still be refused with the existing message.

The refusal comes from `SampleFormat`. It accepts the float tag with 32 bits, and then returns `std::nullopt` for any tag other than `kFormatPcm`. Tags 6 and 7 end there, so `ParseWav` takes the branch with the unsupported-format text, even though the container has been read without trouble and the format and data chunks are both present.

Nothing about these files is hard to play. G.711 stores one byte per sample on a roughly logarithmic scale, and each byte maps to exactly one linear value that fits in 16 bits. There is no state between samples and no block structure, unlike ADPCM, so decoding is a pure function of a single byte. The output format already exists too, because `QAudioFormat::Int16` is what 16-bit PCM uses.

The awkward part is where conversion is decided. Today `SampleFormat` picks the Qt format, while a separate test in `ParseWav`, `format.bits == 24`, decides whether the bytes need `Widen24`. The two places have to agree, and a comment in the switch is what links them. Adding two more encodings in that style would mean more tests on tag and bit depth in `ParseWav`, each repeating a decision that the mapping function has just made.

So I want the mapping to return both facts together: the Qt sample format and the function that brings the stored bytes into it, or null when the bytes can be used directly. I call that pair `TDecoding` and rename the function to `Decoding`. `ParseWav` then asks once, runs the converter if there is one, and takes the sample format from the same object. The 24-bit case becomes an ordinary entry instead of a special test.

A smaller alternative is to leave `SampleFormat` alone apart from two new tags and put an `if` for each law next to the 24-bit one. It would work, but a later mistake in one of the two places would hand Qt bytes in the wrong layout, which is heard as noise and not reported as an error. Since both places must be touched for this feature anyway, joining them costs little.

For A-law, a stored byte has its even bits inverted, so the decoder first applies XOR with 0x55. Bits 4 to 6 are then the segment and the low four bits are the step within it. The magnitude is the step times 16 plus 8, which is the middle of the quantisation interval. Segments above zero add 0x100 and shift left by the segment number minus one. Bit 7 set means a positive sample, which is the opposite of what one might assume.

For mu-law, the whole byte is inverted. The magnitude is the step times 8 plus a bias of 0x84, shifted left by the segment, with the bias subtracted again. Here bit 7 of the inverted byte means negative. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so both fit in `int16_t` and no clamping is needed.

I prefer computing these values to carrying two tables of 256 entries. The arithmetic is a few integer operations per sample, it can be checked by hand against a handful of bytes, and a typing error in it would show up across a whole segment instead of hiding in one table entry. The loop over the data is the same for both laws, so one function template, `ExpandBytes`, takes the decoder as its argument. It writes each result in little-endian order, matching the byte order in which WAV stores 16-bit samples.

Take a mono file at 8000 Hz with tag 6, 8 bits and the data bytes D5 55 AA. At present `SampleFormat` returns `std::nullopt` for it, and the result is a null pcm with the unsupported-format text. With the new mapping the format is `Int16` and the converter is the A-law one. D5 becomes 80 after the XOR, which gives +8; 55 becomes 00, which gives -8; AA becomes FF, which gives 504 shifted left by 6, or 32256. The pcm holds six bytes with the samples 8, -8 and 32256.

Partial frames need a look, because the data grows before it is truncated. Consider stereo mu-law with the three bytes FF 00 80. They decode to 0, -32124 and 32124, which is six bytes. A 16-bit stereo frame is four bytes, so the existing truncation keeps the first two samples and drops the lone third one. That is the right outcome, and it works because truncation runs after conversion and uses the frame size of the output format. An empty data chunk simply expands to an empty array.

The bit depth still matters. G.711 is defined for eight bits per sample, so tag 6 or 7 with any other depth matches neither new condition, reaches the `kFormatPcm` test and is refused as before. The same path covers a float tag with a depth other than 32, so I can drop the ternary there without changing its result. Tag 2, which is ADPCM, is still refused, and so is integer PCM with 12 bits.

The existing formats keep their results. Integer PCM of 8, 16 and 32 bits and 32-bit float get a null converter, so their bytes pass through untouched with the same Qt format. 24-bit PCM maps to `Int32` with `Widen24`, so the bytes 11 22 33 still become 00 11 22 33. The check for zero channels or a zero rate stays in the same condition, with the same text.

For callers, the visible difference is that `ParseWav` now returns a pcm for these two encodings where it used to return an error. The alarm sound code goes through `LooksLikeWav` and then `ParseWav`, so it should need no adjustment. The decoded data takes twice the space of the stored bytes, which is modest at telephone sample rates. The public header's comment still lists only integer PCM and 32-bit floats, so it becomes incomplete and deserves a separate update.

Tests should pin exact sample values and not merely that a pcm comes back. For A-law, D5, 55 and AA cover both signs, the zero segment and the top segment; for mu-law, FF, 00 and 80 do similar work. I would also check that the format is `Int16` with the file's own rate and channel count, that the three-byte stereo case keeps four bytes, and that tag 6 or 7 with 16 bits is refused. The 24-bit case needs to stay covered as well, since its conversion now goes through the new mapping.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF/WAVE byte array by walking its chunks and keeping the fmt and data chunks. It maps
- * the format tag and bit depth to a Qt sample format and wraps the samples in a TMemoryPcm. Any
- * failure yields a null pcm together with an error text.
+ * the format tag and bit depth to a Qt sample format, converts the samples that Qt has no format
+ * for (24-bit PCM, G.711 A-law and mu-law) and wraps the result in a TMemoryPcm. Any failure yields
+ * a null pcm together with an error text.
  */
 #include "app/sound_wav.h"
 
@@ -15,6 +16,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint16_t U16(const QByteArray& b, qsizetype at)
@@ -33,9 +36,48 @@
     uint16_t bits = 0;
 };
 
+// How the stored samples become playable ones.
+struct TDecoding {
+    QAudioFormat::SampleFormat sampleFormat;
+    // Brings the data chunk into `sampleFormat`; null when the bytes are usable as they are.
+    QByteArray (*convert)(const QByteArray& data);
+};
+
 TWavResult Fail(const QString& text)
 {
     return {nullptr, text};
+}
+
+// One G.711 A-law byte as a linear 16-bit sample. The even bits are stored inverted, and bit 7 is
+// set for positive samples. E.g. D5 gives 8, 55 gives -8 and AA gives 32256.
+int16_t DecodeALaw(uint8_t code)
+{
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 0x07;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// One G.711 mu-law byte as a linear 16-bit sample. All bits are stored inverted, and the magnitude
+// carries a bias of 0x84. E.g. FF gives 0, 00 gives -32124 and 80 gives 32124.
+int16_t DecodeMuLaw(uint8_t code)
+{
+    const int v = code ^ 0xFF;
+    const int segment = (v >> 4) & 0x07;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// One-byte samples expanded to 16-bit little-endian ones.
+template <int16_t (*Decode)(uint8_t)>
+QByteArray ExpandBytes(const QByteArray& data)
+{
+    QByteArray out(data.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        qToLittleEndian<int16_t>(Decode(static_cast<uint8_t>(data.at(i))), out.data() + i * 2);
+    return out;
 }
 
 // 24-bit little-endian samples widened to 32 bits (the low byte zero).
@@ -52,21 +94,26 @@
     return out;
 }
 
-std::optional<QAudioFormat::SampleFormat> SampleFormat(const TWavFormat& f)
+// The decoding for a format, or nothing when the format is not supported.
+std::optional<TDecoding> Decoding(const TWavFormat& f)
 {
-    if (f.tag == kFormatFloat)
-        return f.bits == 32 ? std::optional(QAudioFormat::Float) : std::nullopt;
+    if (f.tag == kFormatFloat && f.bits == 32)
+        return TDecoding{QAudioFormat::Float, nullptr};
+    if (f.tag == kFormatALaw && f.bits == 8)
+        return TDecoding{QAudioFormat::Int16, ExpandBytes<DecodeALaw>};
+    if (f.tag == kFormatMuLaw && f.bits == 8)
+        return TDecoding{QAudioFormat::Int16, ExpandBytes<DecodeMuLaw>};
     if (f.tag != kFormatPcm)
         return std::nullopt;
     switch (f.bits) {
     case 8:
-        return QAudioFormat::UInt8;
+        return TDecoding{QAudioFormat::UInt8, nullptr};
     case 16:
-        return QAudioFormat::Int16;
+        return TDecoding{QAudioFormat::Int16, nullptr};
     case 24:
+        return TDecoding{QAudioFormat::Int32, Widen24};
     case 32:
-        // 24-bit data is widened to 32 bits before use, so both depths play as Int32.
-        return QAudioFormat::Int32;
+        return TDecoding{QAudioFormat::Int32, nullptr};
     default:
         return std::nullopt;
     }
@@ -114,15 +161,15 @@
     }
     if (!haveFormat || !haveData)
         return Fail(QStringLiteral("Файл WAV повреждён"));
-    const auto sampleFormat = SampleFormat(format);
-    if (!sampleFormat || format.channels == 0 || format.rate == 0)
+    const auto decoding = Decoding(format);
+    if (!decoding || format.channels == 0 || format.rate == 0)
         return Fail(QStringLiteral("Неподдерживаемый формат файла WAV"));
-    if (format.bits == 24)
-        data = Widen24(data);
+    if (decoding->convert)
+        data = decoding->convert(data);
     QAudioFormat audio;
     audio.setSampleRate(static_cast<int>(format.rate));
     audio.setChannelCount(format.channels);
-    audio.setSampleFormat(*sampleFormat);
+    audio.setSampleFormat(decoding->sampleFormat);
     // A trailing partial frame is dropped, e.g. 16-bit stereo (4-byte frames) with 10 bytes keeps
     // 8.
     data.truncate(data.size() / audio.bytesPerFrame() * audio.bytesPerFrame());
